`backup` and `restore` print one line when a file starts and then nothing until the next file. With a large table or a slow backup disk, the console stays silent for a long time, and a working copy looks the same as a stuck one. The backup engine already reports each copied block, but the command line drops that information.

Add an optional `--progress` flag to both verbs that also shows how far the current file has got, in steps of ten percent. It should stay readable when output goes to a log. Output without the flag must stay as it is.

`PrintFiles` is the observer that both verbs hand to the backup engine. It prints a numbered line in `FileStart`, but `BlocksStart` and `BlockDone` have empty bodies, so the block count and every finished block are discarded. The silence between two file lines is therefore a decision of this class and not a limit of the engine. The `TBackupObserver` interface already delivers what a progress display needs: the number of blocks in a file, then one call per block.

I want this to be opt-in. Scripts may read the present stdout, and a run over many tables is easier to skim with one line per file. A `--progress` flag bound to a new `progress` member of `BackupArgs` keeps the default output unchanged. The value reaches the observer through its constructor, because the setting is fixed for the whole run. Both places that construct `PrintFiles` then have to pass it, and the compiler catches one that is forgotten.

For the display itself, I considered redrawing a single line with a carriage return. That looks nice on a terminal but leaves one long unreadable line in a log file. It would also collide with the dialog's messages, which go to stderr. The existing comment in `FileStart` shows that keeping the two streams in order matters here, and the code flushes stdout for that reason. Whole lines, each flushed in the same way, fit that approach. Printing a line for every block would be far too much, since the engine's default block is only 65535 bytes, so I print only when another tenth of the file is complete.

The calculation is the number of finished blocks times ten, divided by the block count, rounded down. I keep the last tenth printed and stay quiet until the result exceeds it. The multiplication is done in `long long`, so a huge block count cannot overflow it. A result of ten or more prints nothing: the next file's line or the end of the run follows anyway, and a "100%" line after every tiny file would only be noise. The same test also covers an engine that reports a block more than it announced.

Take a file announced as 250 blocks. Today it gives its `[1/3]` line and nothing more. With the flag, block 25 gives 10%, block 50 gives 20%, and so on up to 90% at block 225, while block 250 prints nothing. That makes nine extra lines however large the file is. A file of 4 blocks gives 20%, 50% and 70%, because the steps are rounded down and one block can pass several tenths at once. A file of a single block goes straight to ten tenths and so prints only its file line, as it does now.

`BlocksStart` has to reset both the finished count and the last printed tenth, otherwise the second file would begin where the first one ended and stay silent. A block count of zero, which an empty file could plausibly produce, must not reach the division, so a count that is not positive returns early. The comment above the class says that block progress is ignored, and it has to be rewritten because that stops being true.

Both subcommands already share one `BackupArgs` through the shared pointer, so one member is enough for the two verbs. I register the flag for both in a single loop at the end of `addBackupCommands`, which keeps the name and the help text identical. Only the subcommand that is actually given on the command line sets the value, and `progress` starts as false.

A test should run `backup` without the flag and check that no percent lines appear, then run it with `--progress` on a table of several blocks and check that the percentages rise and stay below 100. Two multi-block files in one run would pin down the reset between files, and a one-block file should add no line. `restore --yes --progress` deserves the same check, since it constructs its own observer.

@@ -24,28 +24,48 @@
 
 namespace {
 
-// Prints one numbered line per file and ignores the block progress. The index is zero-based, so
-// index 0 of 3 prints "[1/3]".
+// Prints one numbered line per file. The index is zero-based, so index 0 of 3 prints "[1/3]".
+// With percent set, it also prints a line each time another tenth of the file's blocks is done.
+// The last tenth prints nothing: the next file's line or the end of the run follows it.
 class PrintFiles : public shell::TBackupObserver {
 public:
+    explicit PrintFiles(bool percent) : percent_(percent) {}
     void FilesStart(int pairs) override { total_ = pairs; }
     void FileStart(int index, const std::string& source) override {
         fmt::print("[{}/{}] {}\n", index + 1, total_, source);
         // The dialog's messages go to stderr: keep the two in order.
         std::fflush(stdout);
     }
-    void BlocksStart(int) override {}
-    void BlockDone() override {}
+    void BlocksStart(int blocks) override {
+        blocks_ = blocks;
+        done_ = 0;
+        tenths_ = 0;
+    }
+    void BlockDone() override {
+        ++done_;
+        if (!percent_ || blocks_ <= 0) return;
+        const int tenths = static_cast<int>(done_ * 10LL / blocks_);
+        if (tenths <= tenths_ || tenths >= 10) return;
+        tenths_ = tenths;
+        // Whole lines, not a redrawn one, so that a log stays readable.
+        fmt::print("    {}%\n", tenths * 10);
+        std::fflush(stdout);
+    }
     void FileDone(int) override {}
 
 private:
+    bool percent_;
     int total_ = 0;
+    int blocks_ = 0;  // blocks of the current file
+    int done_ = 0;    // blocks of it copied so far
+    int tenths_ = 0;  // the last tenth printed for it
 };
 
 struct BackupArgs {
     std::string to;
     std::string from;
     bool yes = false;
+    bool progress = false;
 };
 
 int runBackup(const fs::path& home, const BackupArgs& args) {
@@ -63,7 +83,7 @@
     if (!args.to.empty()) baza.PathCopy = fs::absolute(args.to).lexically_normal().string();
     fmt::print("backup of {} into {}\n", (home / "Database").string(), baza.PathCopy);
     std::fflush(stdout);
-    PrintFiles files;
+    PrintFiles files(args.progress);
     return baza.Copy(&files) ? kExitOk : kExitFailed;
 }
 
@@ -98,7 +118,7 @@
     baza.PathCopy = fs::absolute(args.from).lexically_normal().string();
     fmt::print("restore of {} from {}\n", (home / "Database").string(), baza.PathCopy);
     std::fflush(stdout);
-    PrintFiles files;
+    PrintFiles files(args.progress);
     return baza.Restore(&files) ? kExitOk : kExitFailed;
 }
 
@@ -143,6 +163,12 @@
     restore->add_flag("--yes", args->yes, "the database is replaced: say so");
     restore->callback(
         [restore, args, &status] { status = runRestore(homeFolder(*restore), *args); });
+
+    // Both verbs copy file by file, so both take the flag.
+    for (CLI::App* verb : {backup, restore}) {
+        verb->add_flag("--progress", args->progress,
+                       "also print how far each file is, in steps of ten percent");
+    }
 }
 
 }  // namespace zavlin::cli
